The collection file tests check the decoded lines well but leave most of the decoded layout unchecked. A reader that gets the column width, alignment or sort direction wrong would still pass the hand-built section tests. So would one that claims to know a layout it never found. No hand-built version 1 section is shown to open undamaged either, so the damaged version 1 cases could pass just because that version is always refused. These tests should pin down the layout that comes out, so that such reading faults show up as failures.

The weakness is in what the tests let through. `FindsTheLines` compares `m_lines` and the single field `m_filterShown`. The test for the version 3 section looks at the column number and caption of the first column, and the test for the kept filter text looks only at the filter flag, that caption and the lines before it writes the contents back. Most of the rest of the decoded `CollectionLayout` can be wrong without a failure.

The hand-built payload makes this easy to see. The comment above `kOneColumn` describes Title with caption "T", width 80, shown, left-aligned and ascending, with no sorting, grouping or group box. Suppose the reader returned width 0 and a descending sort direction for it. The present checks still see `kColTitle` and "T" and pass. With the new checks the same result fails twice, because `m_width` is expected to be 80 and `m_sortAscending` is expected to be true.

The second gap concerns the damaged streams. The comment on those cases says that some differ from a valid column entry in single bytes, and that under version 1 one extra byte after the fields is refused. That only means something if the undamaged version 1 payload opens. If `Decode` rejected version 1 outright with a "damaged" message, the version 1 cases would most likely still pass, and for the wrong reason. So I want a counterpart that decodes `OwnSection(1, kOneColumn)` followed by `kRow` and expects the one-column layout, a hidden filter bar and that one row. The comment on the damaged cases should point to it, so that the two are kept together.

Three tests then need the same facts about `kOneColumn`, so I put them in one helper, `ExpectOneColumnLayout`, right next to the payload it describes. Repeating ten or so expectations in each test would invite them to drift apart. I also considered building a complete expected `CollectionLayout` and comparing it in one go. That would commit the tests to the captions, widths and visibility of the eight columns the section leaves out, and I only infer that those come from the defaults. Checking field by field also gives a readable failure message for the field that is wrong.

For the missing columns I check what is safe to claim: there are nine entries, and `Column` finds each number from 0 to 8. Together these mean that every column is present exactly once. A count of nine alone would also accept a list with Signature twice and Check missing. The size check in the helper is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. It ends only the helper, however, so the version 3 test keeps its own size assertion ahead of its look at `m_columns[1]`.

The streams in `FindsTheLines` need the opposite expectation. `CollectionFileContents` documents that `m_layoutKnown` is false when a file carries no layout section the program knows, and that the layout then holds the defaults with the filter flag as found. I therefore compare against `CollectionLayout::Default()` with `m_filterShown` set from the case. Take a foreign table state behind a flag of 1: if the reader returned `m_layoutKnown` as true and a layout with Category hidden, the present lines would pass as long as the rows and the flag were right. The new lines fail on both counts.

No existing check gets weaker. The column number and caption checks that leave the version 3 test, and the caption check that leaves the filter text test, are all made by the helper, while the filter flag and row checks stay where they are. The version 3 and version 2 tests also gain the `m_layoutKnown` check, which should be true for both because they carry the program's own section.

Only test code is affected, so the stored format and the reader stay as they are. The one expectation that rests on inference is that version 1 still opens. The comment on the damaged cases treats it as a readable version with a strict end, so it very probably does, and if it did not, those cases would be proving nothing.

@@ -103,6 +103,12 @@
     const CollectionFileContents contents = CollectionFile::Decode(c.bytes);
     EXPECT_EQ(contents.m_lines, c.lines);
     EXPECT_EQ(contents.m_layout.m_filterShown, c.filterShown);
+    // No case carries the program's own section, so the layout is the default one and takes only
+    // the filter flag from the stream.
+    EXPECT_FALSE(contents.m_layoutKnown);
+    CollectionLayout expected = CollectionLayout::Default();
+    expected.m_filterShown = c.filterShown;
+    EXPECT_EQ(contents.m_layout, expected);
 }
 
 // A table state of a form this program does not know, with TAB bytes (a
@@ -150,6 +156,37 @@
 // sorting, no grouping, no group box.
 const std::string kOneColumn = "\x01\x02\x01\0T\x50\0\0\0\x01\0\x01\0\0\0"s;
 
+// Checks every field that kOneColumn sets. The filter flag lies outside the payload and is left to
+// the caller.
+void ExpectOneColumnLayout(const CollectionFileContents& contents) {
+    EXPECT_TRUE(contents.m_layoutKnown);
+    const CollectionLayout& layout = contents.m_layout;
+    // Nine entries with every column among them: each column is there exactly once.
+    ASSERT_EQ(layout.m_columns.size(), static_cast<size_t>(kCollectionColumnCount));
+    for (int column = 0; column < kCollectionColumnCount; ++column) {
+        EXPECT_NE(layout.Column(column), nullptr) << "column " << column;
+    }
+    const CollectionColumnState& title = layout.m_columns[0];
+    EXPECT_EQ(title.m_column, kColTitle);
+    EXPECT_EQ(title.m_caption, "T");
+    EXPECT_EQ(title.m_width, 80);
+    EXPECT_TRUE(title.m_visible);
+    EXPECT_EQ(title.m_alignment, kAlignLeft);
+    EXPECT_TRUE(title.m_sortAscending);
+    EXPECT_TRUE(layout.m_sortOrder.empty());
+    EXPECT_TRUE(layout.m_groupOrder.empty());
+    EXPECT_FALSE(layout.m_groupByBoxShown);
+}
+
+// The damaged version 1 sections further down prove something only if the undamaged one opens.
+TEST(CollectionFile, UndamagedVersionOneSectionOpens) {
+    const CollectionFileContents contents =
+        CollectionFile::Decode(OwnSection(1, kOneColumn) + kRow + "\r\n\0"s);
+    ExpectOneColumnLayout(contents);
+    EXPECT_FALSE(contents.m_layout.m_filterShown);
+    EXPECT_EQ(contents.m_lines, std::vector<std::string>{kRow});
+}
+
 // The version 3 payload has one column, then a two-byte count with that many bytes ("abc"), then
 // more bytes. The reader skips all of it and still finds the rows after the section.
 TEST(CollectionFile, OwnSectionFillsMissingColumnsAndSkipsLaterFields) {
@@ -157,8 +194,7 @@
         CollectionFile::Decode(OwnSection(3, kOneColumn + "\x03\0abc"s + "future") + kRow + "\r\n\0"s);
     // The eight columns the section leaves out are added, so every column is still present.
     ASSERT_EQ(contents.m_layout.m_columns.size(), 9u);
-    EXPECT_EQ(contents.m_layout.m_columns[0].m_column, kColTitle);
-    EXPECT_EQ(contents.m_layout.m_columns[0].m_caption, "T");
+    ExpectOneColumnLayout(contents);
     EXPECT_EQ(contents.m_layout.m_columns[1].m_column, kColCategory);
     EXPECT_EQ(contents.m_lines, std::vector<std::string>{kRow});
 }
@@ -173,7 +209,7 @@
     bytes[0] = 1;  // the filter bar showed
     const CollectionFileContents contents = CollectionFile::Decode(bytes);
     EXPECT_TRUE(contents.m_layout.m_filterShown);
-    EXPECT_EQ(contents.m_layout.m_columns[0].m_caption, "T");
+    ExpectOneColumnLayout(contents);
     EXPECT_EQ(contents.m_lines, std::vector<std::string>{kRow});
     const std::string written = CollectionFile::Encode(contents.m_layout, contents.m_lines);
     EXPECT_EQ(written.find("walrus"), std::string::npos);
@@ -204,7 +240,8 @@
 // bytes. SizeBeyondTheEnd declares 65535 bytes. UnknownColumn, BadAlignment and ColumnTwice differ
 // from a valid column entry in single bytes. Under version 1 the payload must end where its fields
 // end, so one extra byte is refused. A control byte inside a row and an image file's opening bytes
-// are refused as well.
+// are refused as well. UndamagedVersionOneSectionOpens shows that kOneColumn itself is accepted
+// under version 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStreamTest,
     testing::Values(
